The table test for the render settings actions checks each setting after its action has run, but does not make sure that the setting held something else before. If a setting already holds the expected value, an action that writes nothing still passes. Each case should start from values that differ from the expected ones, so that its check proves the action wrote the setting.

For each case the loop builds the action, calls OnEnter and then calls c.expect(), which reads the setting back. Nothing in that sequence says what the setting held before OnEnter. The check therefore shows that the setting has the expected value afterwards, but not that the action put it there. RenderSettings is a set of static accessors, and its declarations do not state the starting values. Whether a check means anything thus depends on defaults that this test neither controls nor mentions. EXPECT_TRUE(action->finished) does not close the gap, because StandardAction::Run finishes after DoWork whether or not DoWork wrote anything.

Take a case that expects a fog density of 0.2f. If the density happens to be 0.2f already and SetFogDensity writes nothing, c.expect() reads 0.2f and passes. With a known starting density of 0.7f, the same broken action leaves 0.7f in place and the check fails, while a working action replaces 0.7f with 0.2f and passes. The fog mode works the same way. Starting from FogMode::Linear, a case that expects FogMode::Exponential passes only if the mode has really been written. Linear is also the initial value of the mode field in SetFogMode, so an action that ignored a changed field would be caught as well.

I put the starting values into one static function of the fixture, WriteOtherSettings, and call it in the loop between c.make() and OnEnter. The alternative is a third function in every Case that prepares its own setting. That would repeat the same kind of lambda for each entry, and a new case could leave it empty without anyone noticing. Reading the setting before OnEnter and expecting a difference would only report an unlucky default, not remove the dependence on it. Calling the function for each case, rather than once before the loop, also means that a setting written by an earlier case cannot help a later one, for instance if two cases ever share a setting.

The values have to be valid for their setters as well as different. SetFogMode on RenderSettings refuses a value that is not a fog mode, so I use a real one. The distances and strengths are ordinary positive numbers. The colours need a clear distance, because Color equality has a small tolerance: red against cyan and blue against yellow differ by a whole unit in at least one channel. The skybox stays out of the function, since it is not one of the simple values in this table.

The remaining weakness is that the starting values and the expected values stand apart, so someone could later add a case whose expected value equals the starting one. A comment on the function states the rule. The existing checks keep their expectations. All the new calls are the public setters of RenderSettings, so nothing outside the test has to change.

@@ -27,7 +27,28 @@
 using Engine::Color;
 using Engine::RenderSettings;
 
-class RenderSettingsActionsTest : public ActionTest {};
+class RenderSettingsActionsTest : public ActionTest {
+protected:
+    // Gives every simple setting a value that no case of the table expects, so that a check can
+    // pass only when the action has written its setting. A new case must expect a value that
+    // differs from the one here, and a new setting needs a line of its own. The sky box is left
+    // alone.
+    static void WriteOtherSettings()
+    {
+        RenderSettings::SetFog(false);
+        RenderSettings::SetFogColor(Color::red);
+        RenderSettings::SetFogDensity(0.7f);
+        RenderSettings::SetFogStartDistance(3.0f);
+        RenderSettings::SetFogEndDistance(90.0f);
+        RenderSettings::SetFogMode(Engine::FogMode::Linear);
+
+        RenderSettings::SetAmbientLight(Color::blue);
+
+        RenderSettings::SetFlareStrength(0.6f);
+        RenderSettings::SetFlareFadeSpeed(4.0f);
+        RenderSettings::SetHaloStrength(0.4f);
+    }
+};
 
 TEST_F(RenderSettingsActionsTest, EachActionSetsItsSettingAndFinishes)
 {
@@ -116,6 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandardAction* action = c.make();
+        // Without this, a setting that already holds the expected value would hide an action that
+        // writes nothing. It is repeated for each case, so no case builds on the one before.
+        WriteOtherSettings();
         action->OnEnter();
         c.expect();
         EXPECT_TRUE(action->finished);
